The disguise test drives its simulated user by fixed tick counts. On a slow machine it can click the window before it is minimised, read the desktop before the page has taken its script, or lose the step that brings the messages pane forward. It looks for stray windows beside the restore question at one instant only, and may keep using that box after it is gone. Each step should follow what the program has done, stray windows should be looked for as long as the question is up, and a timeout should tell where it stopped.

The test simulates a person with a QTimer that fires every 100 ms, and one counter, ticks, decides what that person does. At tick 10 the window is clicked. When the restore question is found, askedAt takes the current tick. At askedAt + 30 the desktop's names are read and the question is answered, and at askedAt + 45 the messages pane is brought forward. Of these steps, only the search for the restore question waits for something the program does. The other steps assume that enough time has passed.

The most serious consequence concerns what the test claims to prove. askedAt is set before runJavaScript is called, and that call returns before the renderer has run anything. The script then waits another 300 ms before it offers the file and raises its alert. If the renderer is slow, the names are read before the page has asked for anything, and the checks against leaked names pass because there is nothing to leak.

Example values make this concrete. Say the question is found at tick 12, so askedAt is 12 and the names are read at tick 42. If the renderer takes the script only at about tick 52, the present test has already answered the question ten ticks earlier. The page's alert then arrives after the answer, and the names prove nothing about the disguise. Under the new rule the thirty ticks begin around tick 52, so the reading comes around tick 82, well after the page's 300 ms have passed.

For that I use the overload of runJavaScript that takes a callback. It reports that the script has been evaluated, which means that the setTimeout is scheduled. The callback moves the user from Step::Asking to Step::Held, and of these two only Held counts ticks. I considered having the page leave a mark just before its alert, for instance in its title, but that would change the page under test, and other parts of the program probably read page titles.

The second weakness is the exact comparison with askedAt + 45. The branch for a QFileDialog stands before it and returns. If a save dialog happens to be visible on that very tick, the comparison is never reached with the right value again, so pboWins_Click(1) is never called. With askedAt at 12, a save dialog at tick 57 is enough: tick 58 no longer matches, and the test waits out its 40000 ms.

In the present order the save dialog should come after the page's message, so this happens only when the order is already wrong. That is exactly when the test should say what it saw. With a step variable, a save dialog on that tick only delays the pane by one tick. The run goes on, and the comparison of seen can then fail with the real order in its message, not with a truncated list after a long wait.

The same place also assumes that fifteen ticks after the click on Yes the restore is over. I let Step::Restoring wait until r.state.AlarmActive is false, and only then start the fifteen ticks in which the pane stays behind. The test already expects that flag to be false at the end, and the page's box cannot show while the disguise stands, so this adds no new demand on the program. During those ticks the alert is now looked for on each tick that reaches this step, and a premature one is recorded once.

Tick 10 has the same flaw at the other end. The alarm sends the disguised window to the task bar, and the test calls showNormal one second later without looking. If the window is not minimised yet, that call does not represent a click in the task bar, and the restore question may not follow. Step::Disguised therefore counts only the ticks on which w->isMinimized() holds, and clicks at the tenth. On a quick machine the timing is practically what it is today.

The search for a window beside the restore question happens only on tick askedAt + 30. A box that appears at askedAt + 5 and is gone by askedAt + 20 would go unnoticed, although a person at the desk would have seen it. I run the same search on every tick from the one after the question is found until it is answered. The gate is meant to keep the program's other windows out of sight for that whole time, so the stricter check follows from its contract. A contains test keeps the finding from being repeated thirty times in seen.

The pointer to the restore box needs care as well. restore is a raw QMessageBox pointer that is held for three seconds, while the gate deletes the dialogs it opens. If the question were withdrawn in that time, the test would read freed memory and crash rather than report a failure. A QPointer becomes null in that case. The user then records that the question went by itself and moves on to Step::Restoring, so the mismatch in seen explains what happened.

The loop that clicks Yes has a related problem. It keeps iterating after b->click() and calls restore->buttonRole for the remaining buttons, although the click may be what ends the box. The gate probably defers the deletion, but the test should not depend on that. A small helper, press, returns right after the click, and it reports a failure if no button has the wanted role, where the present loop would silently do nothing.

I prefer a named step to a set of further booleans. The handler already mixes askedAt, answered and tick comparisons, and one more flag per condition would make the order harder to follow. The enum states the order once, and go resets ticks with each change, so that a count always belongs to the current step. The save dialog stays outside the steps because it may appear at any time after the answer, and the test must record it whenever it does.

Capturing locals by reference in the script callback is safe here. If the renderer never answers during the wait, the page is destroyed by r.win.reset(), which runs while step, ticks and go are still alive. A late call then only changes a variable that nobody reads any more. The timer is stopped before that, so no step can run during the teardown.

The expected sequence stays "messages pane,alert,save", and the script and the final checks on names and classes stay as strict as they are. The overall limit also stays at 40000 ms, because the steps need about six seconds when nothing is slow. Since a stuck run now always stops in a particular step, the failed wait prints the step's number and what was seen until then. That is what somebody reading a failure from a slow machine needs first.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
       return t;
   return nullptr;
 }
+
+// Clicks the box's button of that role and leaves the box alone after: it may
+// go with the click.
+void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button of role " << int(role) << " on: " << box->text().toStdString();
+}
+
+// How far the user of the test below has come. A step ends on what the
+// program did; ticks are counted only once that has happened.
+enum class Step {
+  Disguised, // the window goes to the task bar, where the member clicks it
+  Clicked,   // the restore question is on its way
+  Asking,    // the question is up, the page has not taken its script yet
+  Held,      // the page asks meanwhile, and nothing of it may show
+  Restoring, // the question is answered, the alarm not over yet
+  Behind,    // restored, the messages pane still behind the forum
+  InFront,   // the messages pane in front
+};
 
 } // namespace
 
@@ -83,42 +108,60 @@
   // the event loop, as a person would, not from the test's own line.
   QStringList seen;
   QString names, disguised;
+  const QString beside = "a window beside the restore question";
+  const QString early = "alert before its pane";
   bool answered = false;
-  int ticks = 0, askedAt = 0;
-  QMessageBox* restore = nullptr;
+  Step step = Step::Disguised;
+  int ticks = 0; // counted within the step
+  const auto go = [&](Step next) {
+    step = next;
+    ticks = 0;
+  };
+  QPointer<QMessageBox> restore; // the gate deletes it once it is answered
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    ++ticks;
-    if (ticks == 10) {
-      w->showNormal(); // the member clicks the disguised window
-      return;
-    }
-    if (!askedAt) {
+    if (step == Step::Disguised) {
+      if (w->isMinimized() && ++ticks == 10) {
+        go(Step::Clicked);
+        w->showNormal(); // the member clicks the disguised window
+      }
+      return;
+    }
+    if (step == Step::Clicked) {
       restore =
           shown<QMessageBox>([](QMessageBox* b) { return b->text().startsWith("Ripristinare"); });
       if (!restore)
         return;
-      askedAt = ticks;
+      go(Step::Asking);
       // While the question is up, the page offers a file and asks for attention.
       page->runJavaScript("setTimeout(() => { const a = document.createElement('a');"
                           "a.href = URL.createObjectURL(new Blob(['ciao']));"
                           "a.download = 'nota.txt'; document.body.appendChild(a); a.click();"
-                          "alert('Hai un <b>nuovo</b> messaggio privato'); }, 300);");
-      return;
-    }
-    if (ticks == askedAt + 30) {
-      if (shown<QWidget>([&](QWidget* t) { return t != w && t != restore; }))
-        seen << "a window beside the restore question";
+                          "alert('Hai un <b>nuovo</b> messaggio privato'); }, 300);",
+                          // The page has the script: from here on it asks.
+                          [&](const QVariant&) { go(Step::Held); });
+      return;
+    }
+    if (step == Step::Asking || step == Step::Held) {
+      if (!restore) {
+        seen << "the restore question went by itself";
+        go(Step::Restoring);
+        return;
+      }
+      // Looked for all the while: a window that comes and goes is seen too.
+      if (!seen.contains(beside) &&
+          shown<QWidget>([&](QWidget* t) { return t != w && t != restore.data(); }))
+        seen << beside;
+      if (step == Step::Asking || ++ticks < 30)
+        return;
       names = desktopNames();
       disguised = windowNames(QString::number(w->winId()));
-      e2e::screenshot(restore, QStringLiteral("disguise_alert_held"));
-      for (QAbstractButton* b : restore->buttons())
-        if (restore->buttonRole(b) == QMessageBox::YesRole)
-          b->click();
-      return;
-    }
-    if (ticks < askedAt + 30)
-      return;
+      e2e::screenshot(restore.data(), QStringLiteral("disguise_alert_held"));
+      go(Step::Restoring);
+      press(restore.data(), QMessageBox::YesRole);
+      return;
+    }
+    // Whenever it comes, it only delays the step under way.
     if (QFileDialog* save = shown<QFileDialog>()) {
       seen << "save";
       save->selectFile(r.folder.filePath("nota.txt"));
@@ -126,10 +169,20 @@
       return;
     }
     auto* alert = shown<QMessageBox>([](QMessageBox* b) { return b->text().contains("nuovo"); });
+    if (step == Step::Restoring) {
+      if (!r.state.AlarmActive)
+        go(Step::Behind);
+      return;
+    }
     // The page's question waits for its pane to come to the front.
-    if (ticks == askedAt + 45) {
-      seen << (alert ? "alert before its pane" : "messages pane");
-      w->pboWins_Click(1);
+    if (step == Step::Behind) {
+      if (alert && !seen.contains(early))
+        seen << early;
+      if (++ticks == 15) {
+        seen << "messages pane";
+        go(Step::InFront);
+        w->pboWins_Click(1);
+      }
       return;
     }
     if (!alert || answered)
@@ -146,7 +199,8 @@
   });
   user.start(100);
   EXPECT_TRUE(e2e::waitFor(
-      [&] { return answered && told.filter("Il file è stato salvato").size() == 1; }, 40000));
+      [&] { return answered && told.filter("Il file è stato salvato").size() == 1; }, 40000))
+      << "stopped at step " << int(step) << ", seen: " << seen.join(',').toStdString();
   user.stop();
   // Only the spreadsheet and the question of its own restore.
   EXPECT_TRUE(names.contains("Microsoft Excel")) << names.toStdString();
